The translator tracks group numbers it does not know yet by writing control characters and decimal ids into the same string as the PCRE2 text. Numbering then reads that string back character by character and guesses from each "(" whether it opens a group of the source. This only works while no emitted text contains a control character or an unescaped plain parenthesis, so new kinds of output can easily break it. Keep unresolved references, callouts and capturing groups distinct from finished text until they are numbered. The translated patterns, group numbers and error messages must stay exactly as they are.

The parse writes everything into out_, a std::string that carries two kinds of content at once. Most of it is finished PCRE2 text. The rest is placeholders: a control character from \x01 to \x03, a decimal number, and \x04 as the end. They stand for backreferences, the empty captures put in front of optional group repetitions, and the callouts that refer to those captures. number_groups later has to tell the two kinds apart by looking at single characters.

The placeholders exist for a good reason. An optional repetition of a group is only recognised after the group has been parsed, and wrapping it puts an extra capture in front of that group. Every later PCRE2 group number moves up by one, including the number of the group that was just written. A backreference that has already been emitted may therefore need another number, so numbering has to wait until the end. I keep that two-stage scheme and change only how the unresolved places are represented.

The weak point is that the structure is known when it is written and then has to be recovered from text. The first pass in number_groups treats every "(" without a "?" after it as a group of the source. It also has to skip the literal "()" behind each synthetic mark, or the added capture would be counted twice. Both rules depend on literals being hex-escaped and on no helper ever returning a plain parenthesis. An emitter that used another parenthesised PCRE2 form, such as a verb starting with "(*", would shift every later group number without any error.

I want the parser to record what it means at the moment it knows it. The output becomes a small class, PatternOutput, that holds a list of pieces. A piece is either finished text, a group of the source, a synthetic group, a backreference or an empty check. The last three carry a number, and only text pieces carry characters. Numbering can then switch on the kind and never has to look inside the text.

One alternative is to keep the string and store the offsets of the unresolved places in a side table. That also separates text from structure, but parse_quantifier inserts a wrapper in front of an atom that is already written. Every recorded offset inside that atom would have to move by the length of the inserted text. With pieces, the same step is an insertion into a vector, and nothing else needs adjusting.

Another alternative is to let the prescan predict which groups get a synthetic capture, so that final numbers are known up front. The prescan would then need to understand quantifiers and their bounds, which is work that parse_quantifier already does. Two places would have to agree on when a repetition counts as optional. I prefer to leave that decision where it is and make only the recording of it explicit.

PatternOutput offers operator+= for a std::string_view and for a char. The statements that append ordinary text therefore keep their present form, whether they pass a literal, a std::string or a single character. Only the places that mean something other than text need a different call. An opening parenthesis of a capturing group goes through open_source_group, both for plain and for named groups, and a reference goes through add_backreference with its source number.

I do not join neighbouring text pieces. atom_start is a position in the output, and the wrapper has to be inserted exactly there. If the "(?:" of a non-capturing group were joined to the text before it, that position would fall inside a piece. With one piece per append, position() is simply the number of pieces so far, and it is always a valid insertion point. This costs one small object per append, which seems acceptable for patterns that are compiled once and then matched.

wrap_with_empty_check takes over the cutting and reassembling that parse_quantifier does with substr and resize. It inserts "(?:" and a synthetic group at atom_start, then appends the empty check and ")". Both special pieces share an id from synthetic_count_, which moves into PatternOutput because only the output needs it now. Inner repetitions still get lower ids than outer ones, since they finish parsing first. An earlier atom_start stays correct after an inner insertion, because the outer atom starts before the inner one.

Take "(a)*\1" as an example. Today out_ holds "(?:", then \x02, "0", \x04, then "()(a)", then \x03, "0", \x04, then ")*", and finally \x01, "1", \x04. The numbering pass gives the synthetic group number 1 and the source group number 2, and the result is "(?:()(a)(?C'1'))*\g{2}". Under the new form the pieces are the text "(?:", synthetic group 0, a source group, the texts "a" and ")", empty check 0, the texts ")" and "*", and backreference 1. They give the same string and group_numbers of {2}.

Nesting shows that ids and positions stay separate. In "((a)*b)*" the inner repetition has id 0 and the outer one id 1, while the numbers follow position in the output. The outer synthetic group is 1, the first source group 2, the inner synthetic group 3 and the second source group 4. The callouts therefore name groups 3 and 1, and the full result is "(?:()((?:()(a)(?C'3'))*b)(?C'1'))*". The new first pass visits source and synthetic groups in the same order, so it arrives at the same numbers.

Some bookkeeping goes away with this. capture_index_ is incremented when a capturing group opens, but numbering never uses it; the source group piece now records that event, so I drop the counter. The mark constants and the read_number lambda have no purpose any more either. The comment on hex_escape mentions placeholders as a reason for escaping, so it needs correcting. The escaping itself must stay, because "(" written plainly would still be syntax to PCRE2.

Callers should notice nothing. The PCRE2 engine calls translate_ecmascript_regex and receives pcre2_source, group_numbers and has_empty_checks in a TranslatedRegex. The last of these is still true exactly when at least one synthetic group exists, now asked through has_empty_checks() on the output. The checks that reject a reference and the messages passed to fail do not change. A backreference is still validated before it is recorded, so its index into group_numbers is as safe as it is now.

Tests should pin complete output strings together with group_numbers, because a wrong number can still produce a pattern that compiles. I would cover "(a)*\1", "((a)*b)*" and a reference that comes before its group, such as "\1(a)*", which should give "\g{2}(?:()(a)(?C'1'))*". A named group with \k should give the same result as its numbered form. An escaped parenthesis next to a real group, as in "\((a)\1", should give "\x{28}(a)\g{1}" and report no empty checks. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -2,10 +2,10 @@
  * Turns an ECMAScript regular expression, read with the strict Unicode-mode grammar, into source
  * text for PCRE2. The UTF-8 source is decoded to code points and walked twice by a single-use
  * Translator: a prescan counts and names the capturing groups, then a recursive-descent parse
- * appends PCRE2 text to one output string. Bracketed classes take a detour through ClassExpr,
- * which gathers their members before they are rendered. Optional repetitions of groups gain extra
- * captures, so final group numbers are unknown during the parse; it leaves marks in the output,
- * and a last step replaces them with real numbers. The first error is kept and ends the
+ * appends to one PatternOutput. Bracketed classes take a detour through ClassExpr, which gathers
+ * their members before they are rendered. Optional repetitions of groups gain extra captures, so
+ * final group numbers are unknown during the parse; the output keeps each place that needs one as
+ * a piece of its own, and a last step writes the numbers. The first error is kept and ends the
  * translation.
  */
 #include "url_pattern_regex_translate.h"
@@ -24,18 +24,6 @@
 // by itself, and callers of peek need no separate bounds check.
 constexpr char32_t END_OF_INPUT = 0xFFFFFFFF;
 
-// Placeholders in the output, resolved once every group is numbered. The
-// output never holds control characters otherwise: literals are escaped.
-constexpr char BACKREFERENCE_MARK = '\x01';
-// Written as the mark, a decimal id, END_MARK and then the literal "()" that becomes the added
-// capture. The id follows the order in which repetitions were parsed; it is not a group number.
-constexpr char SYNTHETIC_GROUP_MARK = '\x02';
-// Carries the same id as the synthetic group it belongs to, so that the callout can name that
-// group once its number is known.
-constexpr char EMPTY_CHECK_MARK = '\x03';
-// Ends the decimal number after any of the marks above; without it a literal digit next in the
-// pattern would be read as part of the number.
-constexpr char END_MARK = '\x04';
 // Groups, lookarounds and classes share this limit, which bounds the recursion of the parser. The
 // whole pattern counts as one level, so 199 nested groups pass and the 200th fails.
 constexpr std::size_t MAX_NESTING = 200;
@@ -295,7 +283,7 @@
 
 // Digits are put in front from the lowest up, and the do-while gives zero a digit too: "\x{0}".
 // Since other characters than ASCII letters and digits are written this way, no literal can be
-// taken for PCRE2 syntax or for a placeholder: "(" becomes "\x{28}" and U+0001 becomes "\x{1}".
+// taken for PCRE2 syntax: "(" becomes "\x{28}" and "*" becomes "\x{2a}".
 std::string hex_escape(char32_t c) {
   constexpr std::string_view DIGITS = "0123456789abcdef";
   std::string hex;
@@ -438,6 +426,76 @@
   return {false, "(?:(?!" + render_single(expr) + ")" + std::string(ANY_CODE_POINT) + ")"};
 }
 
+// The translated pattern while it is being written: a list of pieces, most of them finished PCRE2
+// text. Capturing groups, and whatever has to name one by its number, are pieces of their own kind,
+// so that number_groups never has to recognise them in the text.
+class PatternOutput {
+ public:
+  // Text that needs no group number. It must not open a capturing group, as that group would be
+  // missed by the numbering; open_source_group is there for that.
+  PatternOutput& operator+=(std::string_view text) {
+    pieces_.push_back(Piece{Kind::TEXT, 0, std::string(text)});
+    return *this;
+  }
+
+  PatternOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Writes the "(" of a capturing group of the source. Its ")" is ordinary text.
+  void open_source_group() { pieces_.push_back(Piece{Kind::SOURCE_GROUP, 0, {}}); }
+
+  // `source_number` is the one-based number of the group in the source. The caller must have
+  // checked that the source has such a group, though it may still come later.
+  void add_backreference(std::size_t source_number) {
+    pieces_.push_back(Piece{Kind::BACKREFERENCE, source_number, {}});
+  }
+
+  // Where the next piece will go. Pieces are never joined, so a position taken before an atom is
+  // written stays the exact start of that atom.
+  std::size_t position() const { return pieces_.size(); }
+
+  // Wraps everything from `atom_start` on in a group that begins with an empty capture and ends
+  // with the callout that refers to it.
+  void wrap_with_empty_check(std::size_t atom_start) {
+    // Inner repetitions are parsed before the ones around them, so they get the lower ids although
+    // their groups come later in the text.
+    std::size_t id = synthetic_count_++;
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(atom_start),
+                   {Piece{Kind::TEXT, 0, "(?:"}, Piece{Kind::SYNTHETIC_GROUP, id, {}}});
+    pieces_.push_back(Piece{Kind::EMPTY_CHECK, id, {}});
+    *this += ')';
+  }
+
+  bool has_empty_checks() const { return synthetic_count_ > 0; }
+
+  // Returns the finished PCRE2 source and fills `group_numbers` with the PCRE2 number of each
+  // group of the source, in order.
+  std::string number_groups(std::vector<std::size_t>& group_numbers) const;
+
+ private:
+  enum class Kind {
+    TEXT,
+    SOURCE_GROUP,
+    // The empty capture "()" added in front of an optional repetition's body.
+    SYNTHETIC_GROUP,
+    BACKREFERENCE,
+    // The callout that fails when nothing was consumed since its synthetic group.
+    EMPTY_CHECK,
+  };
+
+  struct Piece {
+    Kind kind;
+    // For a backreference the number of the group in the source. A synthetic group and its empty
+    // check share an id here, which is not a group number. Unused for the other kinds.
+    std::size_t number;
+    // Empty for every kind but TEXT.
+    std::string text;
+  };
+
+  std::vector<Piece> pieces_;
+  // Also serves as the next free id for a repetition that needs an empty check.
+  std::size_t synthetic_count_ = 0;
+};
+
 // Good for one run, since position, output and counters are never reset. Parse methods read at
 // pos_ and append to out_; failure is recorded in error_, and methods that return nothing leave it
 // to their callers to look there before going on.
@@ -458,10 +516,10 @@
     }
     if (error_) return std::unexpected(RegexError{*error_});
     TranslatedRegex result;
-    result.pcre2_source = number_groups(result.group_numbers);
+    result.pcre2_source = out_.number_groups(result.group_numbers);
     // Tells the engine that the pattern holds callouts, for which it must install the callout
     // function and adjust its compile options.
-    result.has_empty_checks = synthetic_count_ > 0;
+    result.has_empty_checks = out_.has_empty_checks();
     return result;
   }
 
@@ -497,7 +555,6 @@
   void parse_atom();
   void parse_group();
   void parse_quantifier(std::size_t atom_start, bool atom_is_group);
-  std::string number_groups(std::vector<std::size_t>& group_numbers) const;
   bool no_quantifier_follows();
   void parse_atom_escape();
   std::optional<char32_t> parse_character_escape(bool in_class);
@@ -531,18 +588,14 @@
 
   std::u32string s_;
   std::size_t pos_ = 0;
-  // PCRE2 text with placeholders still in it, which must pass through number_groups before use.
-  // Text is appended in source order, except that parse_quantifier cuts off the last atom to wrap
-  // it.
-  std::string out_;
+  // Appended to in source order, except that parse_quantifier may put a wrapper around the last
+  // atom.
+  PatternOutput out_;
   Modes modes_;
   std::size_t depth_ = 0;
   // The total for the whole source, fixed by the prescan, so a reference to a later group can be
   // checked.
   std::size_t capture_count_ = 0;
-  std::size_t capture_index_ = 0;
-  // Also serves as the next free id for a repetition that needs an empty check.
-  std::size_t synthetic_count_ = 0;
   // Each name with the one-based number of its group in the source, before any synthetic groups
   // are counted.
   std::vector<std::pair<std::u32string, std::size_t>> group_names_;
@@ -749,9 +802,9 @@
       return;
     }
   }
-  // Remembers where the atom's output begins, so that parse_quantifier can cut it out again and
-  // wrap it.
-  std::size_t atom_start = out_.size();
+  // Remembers where the atom's output begins, so that parse_quantifier can put a wrapper around
+  // it.
+  std::size_t atom_start = out_.position();
   bool atom_is_group = peek() == U'(';
   parse_atom();
   if (!error_) parse_quantifier(atom_start, atom_is_group);
@@ -801,8 +854,7 @@
   ++pos_;  // "("
   Modes saved = modes_;
   if (peek() != U'?') {
-    ++capture_index_;
-    out_ += '(';
+    out_.open_source_group();
   } else if (peek(1) == U':') {
     pos_ += 2;
     out_ += "(?:";
@@ -816,8 +868,7 @@
     }
     // Named groups become plain groups: names are resolved to numbers here,
     // and numbering is the same either way.
-    ++capture_index_;
-    out_ += '(';
+    out_.open_source_group();
   } else {
     // Modifiers: "(?ims-ims:" with each flag at most once.
     ++pos_;
@@ -867,8 +918,8 @@
   out_ += ')';
 }
 
-// `atom_start` is the offset in out_ of the atom just written. Without a quantifier at pos_
-// nothing is changed.
+// `atom_start` is the position in out_ at which the atom just written begins. Without a quantifier
+// at pos_ nothing is changed.
 void Translator::parse_quantifier(std::size_t atom_start, bool atom_is_group) {
   char32_t c = peek();
   std::string quantifier;
@@ -942,13 +993,7 @@
     // For "(a|)*" the output becomes, once numbered, "(?:()(a|)(?C'1'))*": group 1 is the added
     // capture and the source's group 1 moves to group 2. The quantifier is appended after the
     // wrapper, so the capture is set anew on each iteration.
-    std::string atom = out_.substr(atom_start);
-    out_.resize(atom_start);
-    // Inner repetitions are parsed before the ones around them, so they get the lower ids although
-    // their groups come later in the text.
-    std::string id = std::to_string(synthetic_count_++);
-    out_ += "(?:" + std::string(1, SYNTHETIC_GROUP_MARK) + id + END_MARK + "()" + atom +
-            EMPTY_CHECK_MARK + id + END_MARK + ")";
+    out_.wrap_with_empty_check(atom_start);
   }
   out_ += quantifier;
 }
@@ -972,9 +1017,9 @@
       fail("invalid escape");
       return;
     }
-    // Written as a mark because an empty capture added later may still shift the number: in
+    // Not written as text yet, because an empty capture added later may still shift the number: in
     // "(a)*\1" the referenced group ends up as PCRE2 group 2.
-    out_ += BACKREFERENCE_MARK + std::to_string(n) + END_MARK;
+    out_.add_backreference(n);
     return;
   }
   if (c == U'k') {
@@ -993,7 +1038,7 @@
     // Names leave no trace in the output; only the number is written.
     for (const auto& [existing, index] : group_names_) {
       if (existing == *name) {
-        out_ += BACKREFERENCE_MARK + std::to_string(index) + END_MARK;
+        out_.add_backreference(index);
         return;
       }
     }
@@ -1397,61 +1442,43 @@
 // Numbers the PCRE2 groups: the groups of the source in their order, and
 // the empty captures added for optional repetitions in between. Then writes
 // backreferences and callouts with the final numbers.
-std::string Translator::number_groups(std::vector<std::size_t>& group_numbers) const {
+std::string PatternOutput::number_groups(std::vector<std::size_t>& group_numbers) const {
   // Indexed by id. For "((a)*b)*" the inner repetition has id 0 and the outer id 1, but numbering
   // runs by position: outer capture 1, source group 1 becomes 2, inner capture 3, source group 2
   // becomes 4. That gives synthetic_numbers {3, 1} and group_numbers {2, 4}.
   std::vector<std::size_t> synthetic_numbers(synthetic_count_);
   group_numbers.clear();
   std::size_t count = 0;
-  auto read_number = [&](std::size_t& i) {
-    std::size_t value = 0;
-    while (out_[i] != END_MARK) value = value * 10 + static_cast<std::size_t>(out_[i++] - '0');
-    ++i;
-    return value;
-  };
   // The first pass only assigns numbers and the second writes the text, because a reference can
   // come before the group it names.
-  for (std::size_t i = 0; i < out_.size();) {
-    char c = out_[i];
-    if (c == SYNTHETIC_GROUP_MARK) {
-      ++i;
-      synthetic_numbers[read_number(i)] = ++count;
-      // The added "()" was counted just now; read as ordinary text it would be counted again as a
-      // group of the source.
-      i += 2;  // "()"
-    } else if (c == BACKREFERENCE_MARK || c == EMPTY_CHECK_MARK) {
-      ++i;
-      // Steps over the number, which means nothing until all groups have been counted.
-      read_number(i);
-    } else if (c == '(' && (i + 1 >= out_.size() || out_[i + 1] != '?')) {
-      // Any "(" in the output that isn't followed by "?" opens a group of the source, since
-      // literal parentheses were written as hex escapes.
+  for (const Piece& piece : pieces_) {
+    if (piece.kind == Kind::SOURCE_GROUP) {
       group_numbers.push_back(++count);
-      ++i;
-    } else {
-      ++i;
+    } else if (piece.kind == Kind::SYNTHETIC_GROUP) {
+      synthetic_numbers[piece.number] = ++count;
     }
   }
   std::string result;
-  result.reserve(out_.size());
-  for (std::size_t i = 0; i < out_.size();) {
-    char c = out_[i];
-    if (c == SYNTHETIC_GROUP_MARK) {
-      ++i;
-      read_number(i);
-    } else if (c == BACKREFERENCE_MARK) {
-      ++i;
-      // The index is in range because references were checked against the prescan's count, which
-      // covers the same groups. The braces keep a following digit apart: "\1\x30" becomes "\g{1}0"
-      // when nothing shifts the number.
-      result += "\\g{" + std::to_string(group_numbers[read_number(i) - 1]) + "}";
-    } else if (c == EMPTY_CHECK_MARK) {
-      ++i;
-      result += "(?C'" + std::to_string(synthetic_numbers[read_number(i)]) + "')";
-    } else {
-      result += c;
-      ++i;
+  for (const Piece& piece : pieces_) {
+    switch (piece.kind) {
+      case Kind::TEXT:
+        result += piece.text;
+        break;
+      case Kind::SOURCE_GROUP:
+        result += '(';
+        break;
+      case Kind::SYNTHETIC_GROUP:
+        result += "()";
+        break;
+      case Kind::BACKREFERENCE:
+        // The index is in range because references were checked against the prescan's count, which
+        // covers the same groups. The braces keep a following digit apart: "\1\x30" becomes
+        // "\g{1}0" when nothing shifts the number.
+        result += "\\g{" + std::to_string(group_numbers[piece.number - 1]) + "}";
+        break;
+      case Kind::EMPTY_CHECK:
+        result += "(?C'" + std::to_string(synthetic_numbers[piece.number]) + "')";
+        break;
     }
   }
   return result;
